While the bench waits for the backup and then the restore to finish, every check fetches the entire text of the tool's log from its window, even when nothing has been written since the previous check. The window being measured has to serve those reads itself, so the bench adds load to the thing it times, and the load grows with the log. An unchanged log should cost next to nothing to check. The end of the backup and of the restore must still be recognised by the same texts, with the same ten-minute limit.

Both waiting loops call `logHas`, which does three things on every call. It looks up the `mBackup` control by name, fetches the control's whole text with `remote::text`, and searches that text for the end marker. The backup loop does this every 100 ms. The restore loop does it once per round, before the two repaint measurements. Nothing is kept between calls, so a log that has not changed is fetched and searched again in full.

The search runs in the bench and is cheap. The fetch is the expensive part, because the text of another process's control is delivered by the thread that owns that control. Here that is the tool's window thread, whose responsiveness during the restore is the subject of the bench. A long fetch can therefore probably show up in the answer times as if the tool had caused it. The repaint figures in the same loop come from that window too.

The simplest remedy would be to check less often. In the backup loop that would make the measured duration coarser, and in the restore loop the pace is set by the repaint measurements anyway. Reading only the last line would be the ideal, but the helper header warns that Wine cuts the text of `EM_GETLINE` short across processes and says to read the whole text instead. Asking for the length is the cheap question that remains: `WM_GETTEXTLENGTH` returns a single number, and a log that gains lines gets longer.

So I replace `logHas` with a small class, `LogWatch`, which holds the control's handle, the text to look for, the length at the last reading and the last result. Its `seen` asks for the length first and returns the stored result when the length is the same. Otherwise it reads the text and searches it as before. Each wait gets its own watch, with no length stored yet. The restore's first successful check therefore always reads the log, whatever the backup wait saw last. Looking the control up once per watch also ends the repeated search by name.

Suppose the log holds 40,000 characters and stays quiet for ten checks of the backup loop. Today that means ten fetches, 400,000 characters in all, and ten searches. With `LogWatch` the first check reads 40,000 characters and the other nine only compare lengths. If a line then brings the length to 40,060, the next check reads the log once more and finds the marker if that line contains it. While the log grows between all checks, each check still reads it, plus one short message, so the gain lies in the quiet stretches.

The order of the two requests matters. The length is taken before the text, so if a line arrives in between, the stored length is too small and the next check simply reads again. Taken the other way round, a marker that arrived between the two requests could be missed for good. An empty text is not recorded as a reading either, so a fetch that failed and came back empty is repeated at the next check. For a log that really is empty, the repeat costs almost nothing.

I send the length request with `SendMessageTimeoutW` and a limit of one second. If the window does not answer in that time, `seen` returns its previous result, and the loop goes on to its own `600000` ms check. One case remains in theory: the log could be cleared and refilled to exactly the same length between two checks. Restore output would have to match the earlier length to the character within one round, which I accept for a bench.

The end markers, the `Sleep(100)`, the time limits and the repaint calls stay as they are. Both watches are created before `t` is taken, so looking up the control does not count towards the durations. There is no unit test to extend here. A run should confirm that both waits still end at their markers, and a short and a long log should both be tried. The class needs `std::optional` for the stored length, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,9 +43,34 @@
     return 0;
 }
 
-bool logHas(remote::Window top, const std::string& part) {
-    return remote::text(control(top, "mBackup")).find(part) != std::string::npos;
-}
+// Watches the tool's log for a text. The measured window's own thread has to
+// hand the log over, so it is read again only once its length has changed.
+class LogWatch {
+public:
+    LogWatch(remote::Window top, const std::string& part) : memo_(control(top, "mBackup")), part_(part) {}
+
+    // Whether the log holds the text, as far as the last reading tells; a
+    // window that does not answer within 1 s leaves the result as it was.
+    bool seen() {
+        // The length before the text: a line that comes in between makes the
+        // next look read again.
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(reinterpret_cast<HWND>(memo_), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 1000, &length))
+            return found_;
+        if (length_ == length) return found_;
+        const std::string log = remote::text(memo_);
+        found_ = log.find(part_) != std::string::npos;
+        // An empty text may be a failed reading: not remembered.
+        if (!log.empty()) length_ = length;
+        return found_;
+    }
+
+private:
+    remote::Window memo_;
+    std::string part_;
+    std::optional<DWORD_PTR> length_;  // at the last reading; empty: none yet
+    bool found_ = false;
+};
 
 void pump() {
     MSG m;
@@ -174,9 +200,10 @@
 
     const std::string backupEnd = "\xD0\x97\xD0\x90\xD0\x92\xD0\x95\xD0\xA0\xD0\xA8\xD0\x95\xD0\x9D\xD0\x98\xD0\x95 \xD0\xB1\xD0\xB5\xD0\xBA\xD0\xB0\xD0\xBF\xD0\xB0";  // ЗАВЕРШЕНИЕ бекапа
     const std::string restoreEnd = "*********** \xD0\x97\xD0\x90\xD0\x92\xD0\x95\xD0\xA0\xD0\xA8\xD0\x95\xD0\x9D\xD0\x9E";  // ЗАВЕРШЕНО
+    LogWatch backupLog(top, backupEnd);
     auto t = Clock::now();
     remote::postClick(control(top, "BackupBTN"));
-    while (!logHas(top, backupEnd) && msSince(t) < 600000) Sleep(100);
+    while (!backupLog.seen() && msSince(t) < 600000) Sleep(100);
     const double backupMs = msSince(t);
 
     // The restore: probes every 10 ms on a thread of their own.
@@ -199,9 +226,10 @@
             Sleep(10);
         }
     });
+    LogWatch restoreLog(top, restoreEnd);
     t = Clock::now();
     remote::postClick(control(top, "restoreBTN"));
-    while (!logHas(top, restoreEnd) && msSince(t) < 600000) {
+    while (!restoreLog.seen() && msSince(t) < 600000) {
         busy.add(uncoverAndWait(top, at, 1000));
         Sleep(150);
         busyInvalid.add(invalidateAndWait(top, at, 1000));
